When the setup build test fails, its output hides what the user met. A wrong message count prints two numbers, and a missing text or cabinet prints only the failed expression. The third build is also described as one where the extension window is closed without Continue, but nothing verifies that this window opened. Failures on messages, on folder contents and on the INF entry should print what was really there. The test should also pin down that the third build opens the extension window, and that each build asks once for the DLL's name and leaves the window idle. Existing expectations stay.

The test presses Build three times and checks what the user is told each time, but its checks report poorly. The message count is compared as a plain number, so an extra message shows up as 2 against 1 with neither text. The searches in the message text sit in a bare QVERIFY, which prints the expression and nothing of the text that was searched. The checks on the notSetup folder, on the CD1 folder and on the INF have the same weakness. For a test about messages and windows, the wording on screen is the first thing I want to see when a check fails.

There is also a gap in the third build. Its comment says that the extension window is closed without Continue, yet no line there looks at user.seen, and no line there clears it. After the second build the list holds "ExtensionFrm" once. If the third build stops opening that window, the list still holds one entry, and if the window opens, the list holds two. Neither case is noticed, so the comment makes a claim that the checks do not support.

For the output I use QVERIFY2, which takes a description and prints it on failure. Two small helpers supply that description. told puts each shown message on its own line, as the icon's number, the title and the text. namesIn does the same for the names in a folder. The rig has a said() that returns a list of such lines, but QVERIFY2 wants one C string, so a joining function is needed either way, and reading rig.messages.shown directly is just as short. For the INF the file's text is the description itself, so I read it once into inf and use it for both the search and the output.

Take a third build that wrongly shows "Done..." after the failure. Today the size comparison fails with 2 against 1, and I have to run the test under a debugger to learn which messages came. With told, the same failure prints two lines: one starts with 1, the number of MessageIcon::Critical, and contains the cab builder text, and the other carries the title "Done...". The mistake is readable from the log alone.

Take a second build that writes its cabinet as MyApp.arm.CAB only. Today the output says that fs::exists on MyApp.sh3.CAB returned false. With namesIn the output also names MyApp.arm.CAB and whatever else is in CD1, so a wrong name can be told apart from an empty folder. On the negative check for Old.SH3.CAB, the listing shows whether the new cabinets arrived beside the old one.

The helpers must not cause trouble of their own. If CD1 is missing altogether, a plain directory_iterator would throw while the description is being built and would bury the real failure. I therefore pass an std::error_code, which gives an empty listing instead, and include <system_error> for it. If no message was shown, told returns an empty string, which still fits a failed count. The size check stays ahead of the access to shown[0], and a failing QVERIFY2 returns from the test function just as QCOMPARE does, so an empty list is never indexed.

For the third build I clear user.seen together with the messages and then expect exactly "ExtensionFrm". ModalUser records a window before it looks for an action, and it closes a window that has none, so erasing the action does not stop the name from being recorded. Expecting two entries without clearing would also work, but then the third check would depend on what the second build left behind.

Two more facts about the user's side are cheap to pin down. The fake desktop removes one scripted save answer each time the dialog opens, so the number left tells how often the user was asked for the DLL's name. The script probably holds one answer per build, three in all, which gives 2 after the first build, 1 after the second and none after the third. A build that asked twice would be caught at once, at the build that did it, and not later through a missing answer. The present lines check that the window is no longer running only after the failing cab builder. I make the same check after the refused directory and after the successful build, because the user needs the window back in those cases too.

No existing expectation is weakened. The count must still be one, the searched texts, the title, the icon and the cabinet names are the same, and the DLL's machine value is still compared as before. I do not add checks on the titles of the two failure messages, since nothing in these lines settles what they are.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <system_error>
 
 using gw::test::Child;
 using Texts = std::vector<std::string>;
@@ -19,6 +20,25 @@
 
 void click(const QObject& window, const char* name) {
     QTest::mouseClick(Child<QWidget>(window, name), Qt::LeftButton);
+}
+
+// The messages shown, each on a line of its own as "icon|title|text", the icon by its number.
+std::string told(const gw::test::WindowRig& rig) {
+    std::string lines;
+    for (const auto& shown : rig.messages.shown) {
+        lines += "\n" + std::to_string(int(shown.icon)) + "|" + shown.title + "|" + shown.text;
+    }
+    return lines;
+}
+
+// The names in a folder, each on a line of its own; none when it cannot be read.
+std::string namesIn(const fs::path& folder) {
+    std::string lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        lines += "\n" + entry.path().filename().string();
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,9 +68,12 @@
     // A directory without Readme.txt: refused after the notice, before the extension is asked.
     click(*window, "BuilCmd");
     QCOMPARE(user.seen, Texts({"SetupNote"}));
-    QCOMPARE(rig.messages.shown.size(), std::size_t(1));
-    QVERIFY(rig.messages.shown[0].text.find("\"Readme.txt\" not found") != std::string::npos);
-    QVERIFY(fs::is_empty(notSetup.path()));
+    QVERIFY2(rig.messages.shown.size() == 1, told(rig).c_str());
+    QVERIFY2(rig.messages.shown[0].text.find("\"Readme.txt\" not found") != std::string::npos,
+             told(rig).c_str());
+    QVERIFY2(fs::is_empty(notSetup.path()), namesIn(notSetup.path()).c_str());
+    QCOMPARE(rig.dialogs.saveAnswers.size(), std::size_t(2)); // asked once for the DLL's name
+    QVERIFY(!window->isRunning());
     QCOMPARE(rig.stored("Options", "DontShowSMsg"), std::string("True"));
 
     // The setup directory, the notice now turned off: the x86 DLL, the cabinets of the new name
@@ -59,22 +82,31 @@
     rig.messages.shown.clear();
     click(*window, "BuilCmd");
     QCOMPARE(user.seen, Texts({"ExtensionFrm"}));
-    QCOMPARE(rig.messages.shown.size(), std::size_t(1));
-    QCOMPARE(rig.messages.shown[0].title, std::string("Done..."));
+    QVERIFY2(rig.messages.shown.size() == 1, told(rig).c_str());
+    QVERIFY2(rig.messages.shown[0].title == "Done...", told(rig).c_str());
+    QCOMPARE(rig.dialogs.saveAnswers.size(), std::size_t(1));
+    QVERIFY(!window->isRunning());
     QCOMPARE(gw::test::DllMachine(dll), std::uint16_t(0x014C));
-    QVERIFY(fs::exists(setup.root() / "CD1" / "MyApp.sh3.CAB"));
-    QVERIFY(!fs::exists(setup.root() / "CD1" / "Old.SH3.CAB"));
-    QVERIFY(gw::test::ReadText(setup.infPath()).find("HKCR,.ab1,") != std::string::npos);
+    const fs::path cabinets = setup.root() / "CD1";
+    QVERIFY2(fs::exists(cabinets / "MyApp.sh3.CAB"), namesIn(cabinets).c_str());
+    QVERIFY2(!fs::exists(cabinets / "Old.SH3.CAB"), namesIn(cabinets).c_str());
+    const std::string inf = gw::test::ReadText(setup.infPath());
+    QVERIFY2(inf.find("HKCR,.ab1,") != std::string::npos, inf.c_str());
 
     // A cab builder that fails, the extension window closed without Continue: the failure is
     // told, and no "Done...".
+    user.seen.clear();
     rig.messages.shown.clear();
     user.actions.erase("ExtensionFrm");
     setup.failCabwizWith(3);
     click(*window, "BuilCmd");
-    QCOMPARE(rig.messages.shown.size(), std::size_t(1));
-    QVERIFY(rig.messages.shown[0].text.find("cab builder did not succeed") != std::string::npos);
-    QVERIFY(rig.messages.shown[0].icon == gw::platform::MessageIcon::Critical);
+    QCOMPARE(user.seen, Texts({"ExtensionFrm"}));
+    QVERIFY2(rig.messages.shown.size() == 1, told(rig).c_str());
+    QVERIFY2(rig.messages.shown[0].text.find("cab builder did not succeed") != std::string::npos,
+             told(rig).c_str());
+    QVERIFY2(rig.messages.shown[0].icon == gw::platform::MessageIcon::Critical,
+             told(rig).c_str());
+    QVERIFY(rig.dialogs.saveAnswers.empty());
     QVERIFY(!window->isRunning());
 }
 
